Server discovery reads instance records too literally. A record counts only if its keys are spelled exactly `ServerName` and `InstanceName`, so a responder that writes them in another letter case vanishes from the list. A default instance announced as `mssqlserver` is listed as a named one, `HOST\mssqlserver`, instead of `HOST`. Please accept both keys and the default instance name in any ASCII letter case. Listed names must keep the spelling they arrive with. If a record repeats a key in a different case, the first occurrence should count, just as it does for exact repeats.

`NameOfRecord` recognises the parts of a record by plain comparison. The key has to equal `"ServerName"` or `"InstanceName"` byte for byte, and the instance has to equal `"MSSQLSERVER"` byte for byte before the server's name is returned alone. These three comparisons are the whole cause of the problem, because a different letter case in any of them makes the text look like something unrelated.

The two kinds of mismatch fail differently. A key in another case is passed over like any unknown pair, so `server` or `instance` stays empty and the function returns `std::nullopt`. The instance is then missing from the result with no sign that a record was there. A default instance in another case passes the name checks but falls through to the last return, which joins server and instance with a backslash. The user gets an entry that presents the default instance as a named one, and connecting through it probably fails or takes a needless detour.

Take the record `servername;HOST;instancename;SALES`. Under the present lines neither key matches, so it gives `std::nullopt`; with the new lines it gives `HOST\SALES`. Now take `ServerName;HOST;InstanceName;mssqlserver`. At present both keys match but the instance comparison does not, so the result is `HOST\mssqlserver`. With the new lines the instance is recognised as the default one and the result is `HOST`. The same record with `MSSQLSERVER` gives `HOST` both before and after.

I want one comparison helper, `EqualsIgnoringCase`, used in all three places. Lowercasing the whole record first would be shorter to write, but it would also lowercase the names that end up in the list, and those have to keep the spelling the server sent. Listing a few likely spellings of each key would only move the problem to the next spelling. Comparing without regard to case, while leaving `server` and `instance` as views into the untouched record, avoids both drawbacks.

The case folding is limited to ASCII and done by hand in `ToLowerAscii`. `std::tolower` depends on the current locale, and passing it a negative `char` is undefined, which matters here because names may contain ANSI bytes above 0x7F. The three expected texts are pure ASCII, so folding `A` to `Z` is enough to recognise them in any case. Any other byte compares as itself, so an accented letter cannot accidentally match a plain one. `std::equal` with both end iterators also handles different lengths, so a key such as `ServerNameX` still does not match.

Repeated keys need a deliberate decision. The `!server` and `!instance` conditions already make the first of two identical keys win, and I keep them. Since keys now match in any case, `servername;A;ServerName;B;InstanceName;SALES` gives `A\SALES`, whereas today the lowercase pair is ignored and the result is `B\SALES`. Preferring the exact spelling would preserve that result, but it would need extra state for a record that a sane responder hardly sends. One rule for every spelling is easier to explain, and the comment above `NameOfRecord` should state it.

The checks on values do not move. Both names still go through `IsNameValue` before either return is reached, so a record whose keys are now recognised gets the same scrutiny as one with the usual spelling. If the first occurrence of a key carries an unacceptable value, the whole record is dropped, even when a later occurrence in another case would have been fine. That matches how exact repeats are treated already.

Callers pass the datagram's bytes to `ParseSsrpReply` and receive an optional list of strings, and none of that has to change. What they can notice is an additional name for a record with differently cased keys, a shorter name for a differently cased default instance, and the first-occurrence rule for mixed spellings. The three expected texts become named constants next to the helper, so that the reason for the loose comparison is explained once.

Tests should cover a record with both keys in lowercase, one with mixed case such as `SERVERNAME` and `instanceName`, and the default instance as `mssqlserver` and `MsSqlServer`. A named instance such as `Sales` should come back with its case intact, which guards against someone folding the values later. I would also pin down that `ServerNameX` is not taken for a key, that an instance called `MSSQLSERVER2` stays a named one, and that the first of two differently cased keys wins.

@@ -12,6 +12,23 @@
 constexpr std::uint8_t kSvrResp = 0x05;
 constexpr std::size_t kHeaderSize = 3;
 
+// The texts a record is recognized by. Responders do not all agree on their letter case, so
+// they are compared with EqualsIgnoringCase only.
+constexpr std::string_view kServerNameKey = "ServerName";
+constexpr std::string_view kInstanceNameKey = "InstanceName";
+constexpr std::string_view kDefaultInstance = "MSSQLSERVER";
+
+// Folds A to Z alone: the bytes may be in any ANSI code page, and the result must not depend
+// on the locale.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
 // A name that would carry control characters into the list or the connection string is no
 // name a server can have.
 bool IsNameValue(std::string_view value) {
@@ -24,8 +41,10 @@
 }
 
 // One record is "key;value;...;key;value" (the closing ";;" already cut off). Only the two
-// keys that make a name are read; any other pair is passed over. An empty value elsewhere in
-// the record ends it early at its ";;", which leaves a lone key at the end: it is harmless.
+// keys that make a name are read, in any letter case; any other pair is passed over. When a
+// key is repeated, in the same case or another, its first occurrence counts. An empty value
+// elsewhere in the record ends it early at its ";;", which leaves a lone key at the end: it
+// is harmless.
 std::optional<std::string> NameOfRecord(std::string_view record) {
   std::optional<std::string_view> server;
   std::optional<std::string_view> instance;
@@ -35,9 +54,9 @@
     record.remove_prefix(keyEnd == std::string_view::npos ? record.size() : keyEnd + 1);
     const auto valueEnd = record.find(';');
     const auto value = record.substr(0, valueEnd);
-    if (key == "ServerName" && !server) {
+    if (EqualsIgnoringCase(key, kServerNameKey) && !server) {
       server = value;
-    } else if (key == "InstanceName" && !instance) {
+    } else if (EqualsIgnoringCase(key, kInstanceNameKey) && !instance) {
       instance = value;
     }
     if (valueEnd == std::string_view::npos) break;
@@ -46,7 +65,9 @@
   if (!server || !instance || !IsNameValue(*server) || !IsNameValue(*instance)) {
     return std::nullopt;
   }
-  if (*instance == "MSSQLSERVER") return TextFromAnsi(*server);
+  // The default instance goes by the server's name alone, however its own name is cased. The
+  // names themselves keep the spelling they arrived with.
+  if (EqualsIgnoringCase(*instance, kDefaultInstance)) return TextFromAnsi(*server);
   return TextFromAnsi(*server) + "\\" + TextFromAnsi(*instance);
 }
 
